The tests that hold the source reader to a byte-by-byte reference compare each statement's text, printed output, error count and line, but not the columns recorded for its characters. A reader that loses count at a buffer boundary, or counts a CR, would pass them, although those columns tell a diagnostic where its subject stands. The comparison should also cover the column of each character of an accepted statement. Inputs should put statements far along a line and across the buffer end, and some expected columns should be worked out by hand. The reader itself should not change.

The string built by `seen` is what these tests treat as a statement from the caller's side. It holds the text, what was printed, the number of errors and the line. `StatementText` carries one more result: `columns`, the column of each character, counted from 0 over every byte but CR. Neither `describe` nor `realTranscript` looks at it, so a wrong column cannot make the two transcripts differ.

That matters because columns are where direct buffer scanning is most likely to go wrong. The stream keeps the column of the buffer's first byte in `windowColumn_`, and a column within a line has to be built from that value plus a count that leaves out CR. An error in either shows only in the columns, while the text and line stay right. `StatementText::span` turns those columns into the `SourceSpan` that a diagnostic can point at, so a user would see the mistake as a wrong position.

Take 49152 blanks followed by "INA\n", which is `at(Chunk, "INA\n")`, since `BufferSize` is 48 times 1024. Today the reference describes it as "INA [] 0 line 1". A reader that restarted its count with the second buffer would record 0, 1 and 2, and its description would be the same string. With columns in the string, the reference gives "INA [] 0 line 1 columns 49152 49153 49154", and that reader would end in "columns 0 1 2", which fails.

A short input shows the counting rule itself. For "I N\tA , 1\n" the present description is "INA1 [] 0 line 1". The new one ends in "columns 0 2 4 8", because the blanks, the tab and the comma each take a column although none of them enters the text.

The reference should get its columns in the same plain way as everything else in it. `ReferenceStream::readByte` already sees each delivered byte once, behind the tests for Ctrl-Z and CR. In that branch I can store the column of the byte being returned and then advance the next column, or set it back to 0 when the byte is a line feed. A CR never reaches the branch, so it is not counted, and the reference needs no notion of a buffer.

Keeping a running count also avoids a cost. Working a column out by scanning back to the previous line feed would be simple to write, but it would repeat a long scan for each character of a statement that stands far along a line. Two integers make the reference's work constant per byte. `rewind` must clear both of them, because the transcript rewinds after the directive scan and then reads statements from the start.

In `referenceReadStatement` a column belongs wherever a character is appended to `text`, so I push it there. The vector and the text then always have the same length, and an accepted statement returns both. The last return covers the end of the input: when `text` is empty it yields "NOP", and the vector is empty as well.

Rejected statements need care. Their text becomes "NOP", whose three letters do not stand in the source, and the description of `columns` says nothing about what the array then holds. I do not want the test to fix a value that nobody has promised, so the reference returns no columns for `DoubleByte` and `TooLong`. Their text, printed output, error count and line are still compared as now.

The real side has to apply the same restriction. A small helper can return an empty vector when the read counted an error or when `text.line` is 0, which marks a NOP from behind the end of the source, and otherwise the first `text.view().size()` entries. This cannot hide a fault, because the error count and the line are both in the compared string already. A reader that wrongly reported line 0 would still fail on the line.

A real NOP in the source is different. For " n o\tP \n" the text is "NOP" too, but there is no error and the line is 1, so its columns 1, 3 and 5 are compared like those of any other statement. Testing for the text "NOP" instead of the line would have lost that case.

I considered checking `columnOfLastByte` after every byte delivered by the stream. Its declaration suggests that each call probably looks back through the buffered window, so calling it for every byte of a line longer than the buffer could become quadratic. Comparing at the characters of accepted statements checks the values that callers actually receive, and there are at most nine of them per statement.

Inputs that stress columns in particular are worth adding to the tricky ones. One puts a statement behind three buffers' worth of blanks mixed with CR. Another spreads three letters over a single line with long runs between them, so that one statement needs columns from different buffers. A third fills the line with 0x80 and 0xFF, which are neither letters nor lead bytes but still count. A fourth has a run of CR across the buffer end, directly in front of the statement.

A comparison alone leaves one hole: I could misread the counting rule when writing the reference in the same way as the reader does. A separate test with columns worked out by hand closes it, and it should hold both readers to the same numbers. For "\rI\r\rN\r A\r\n" the answer is 0, 1 and 3, since only the blank stands between N and A once the CRs are gone. For `at(Chunk - 1, "\n INA\n")` it is line 2 with columns 1, 2 and 3, which shows that a line feed in the buffer's last byte starts the count again.

These expectations rest on the documented meaning of `SourceSpan` and `columns`: counted from 0, every byte but CR, a tab as one. I expect the present reader to meet them, so no production code has to change. What still has to be checked by running the tests is that this holds on the long lines too, where the column is carried from one buffer to the next.

@@ -38,6 +38,8 @@
       if (byte == 0x1A) {
         position_ = bytes_.size();
       } else if (byte != '\r') {
+        column_ = nextColumn_;
+        nextColumn_ = byte == '\n' ? 0 : nextColumn_ + 1;
         lineFeeds_ += byte == '\n' ? 1U : 0U;
         return byte;
       }
@@ -48,11 +50,14 @@
 
   [[nodiscard]] bool atEnd() const { return atEnd_; }
   [[nodiscard]] std::uint64_t lineNumber() const { return lineFeeds_ + 1; }
+  [[nodiscard]] std::uint64_t columnOfLastByte() const { return column_; }
 
   void rewind() {
     position_ = 0;
     atEnd_ = false;
     lineFeeds_ = 0;
+    column_ = 0;
+    nextColumn_ = 0;
   }
 
  private:
@@ -60,6 +65,8 @@
   std::size_t position_ = 0;
   bool atEnd_ = false;
   std::uint64_t lineFeeds_ = 0;
+  std::uint64_t column_ = 0;      // of the byte returned last
+  std::uint64_t nextColumn_ = 0;  // of the byte to be returned next
 };
 
 bool referenceSkipUntil(ReferenceStream& source, int wanted) {
@@ -81,10 +88,12 @@
   std::string text;
   Error error = Error::None;
   std::uint64_t line = 0;  // where its first letter, digit or lead byte stood
+  std::vector<std::uint64_t> columns;  // of each character; none for a NOP not in the source
 };
 
 ReferenceStatement referenceReadStatement(ReferenceStream& source) {
   std::string text;
+  std::vector<std::uint64_t> columns;
   std::uint64_t line = 0;
   while (!source.atEnd()) {
     int byte = source.readByte();
@@ -98,24 +107,25 @@
     }
     if (leadByte) {
       referenceSkipUntil(source, '\n');
-      return {"NOP", Error::DoubleByte, line};
+      return {"NOP", Error::DoubleByte, line, {}};
     }
     if (byte == ';' || byte == '\n') {
       if (byte == ';') {
         referenceSkipUntil(source, '\n');
       }
       if (!text.empty()) {
-        return {text, Error::None, line};
+        return {text, Error::None, line, columns};
       }
     } else if (alphaNumeric) {
       text += static_cast<char>(byte);
+      columns.push_back(source.columnOfLastByte());
     }
     if (text.size() == 10) {
       referenceSkipUntil(source, '\n');
-      return {"NOP", Error::TooLong, line};
-    }
-  }
-  return {text.empty() ? "NOP" : text, Error::None, line};
+      return {"NOP", Error::TooLong, line, {}};
+    }
+  }
+  return {text.empty() ? "NOP" : text, Error::None, line, columns};
 }
 
 // --- what a caller sees, step by step
@@ -152,10 +162,25 @@
 }
 
 // A statement as the caller sees it: the text, what was printed, how many
-// errors were counted and the line it was read from.
-std::string seen(std::string_view text, std::string_view printed, int errors, std::uint64_t line) {
-  return std::string(text) + " [" + std::string(printed) + "] " + std::to_string(errors) +
-         " line " + std::to_string(line);
+// errors were counted, the line it was read from and its characters' columns.
+std::string seen(std::string_view text, std::string_view printed, int errors, std::uint64_t line,
+                 const std::vector<std::uint64_t>& columns) {
+  std::string result = std::string(text) + " [" + std::string(printed) + "] " +
+                       std::to_string(errors) + " line " + std::to_string(line) + " columns";
+  for (const std::uint64_t column : columns) {
+    result += ' ' + std::to_string(column);
+  }
+  return result;
+}
+
+// The columns of a statement that stands in the source. The "NOP" given for a
+// rejected statement or behind the end of the source stands nowhere: none.
+std::vector<std::uint64_t> columnsOf(const StatementText& text, int errors) {
+  if (errors != 0 || text.line == 0) {
+    return {};
+  }
+  const std::uint64_t* first = text.columns;
+  return std::vector<std::uint64_t>(first, first + text.view().size());
 }
 
 std::string describe(const ReferenceStatement& statement) {
@@ -163,13 +188,13 @@
   static const std::string tooLong = printedFor("ABCDEFGHIJ\n");
   switch (statement.error) {
     case Error::DoubleByte:
-      return seen(statement.text, doubleByte, 1, statement.line);
+      return seen(statement.text, doubleByte, 1, statement.line, statement.columns);
     case Error::TooLong:
-      return seen(statement.text, tooLong, 1, statement.line);
+      return seen(statement.text, tooLong, 1, statement.line, statement.columns);
     case Error::None:
       break;
   }
-  return seen(statement.text, "", 0, statement.line);
+  return seen(statement.text, "", 0, statement.line, statement.columns);
 }
 
 // The directive scan's two skips, a rewind, then statements up to two past
@@ -207,7 +232,8 @@
     StatementText text;
     const auto errorsBefore = counts.errorCount;
     readStatement(text, stream, captured.diagnostics);
-    return seen(text.view(), captured.output.take(), counts.errorCount - errorsBefore, text.line);
+    const int errors = counts.errorCount - errorsBefore;
+    return seen(text.view(), captured.output.take(), errors, text.line, columnsOf(text, errors));
   });
 }
 
@@ -356,6 +382,13 @@
        concat({filled("@ab", 2 * Chunk), "\nINA\n"})},
       {"'@' far behind ';' on the first line",
        concat({";", filled(" ", Chunk), "@CLOCK=1\nINA\n"})},
+      {"statement behind buffers of blanks and CR",
+       concat({filled(" \r", 3 * Chunk), "I\rN A\r\n INB\n"})},
+      {"one statement spread over several buffers",
+       concat({"I", filled(" \r,", Chunk), "N", filled("\t", Chunk), "A\n INB\n"})},
+      {"dropped bytes for two buffers before a statement",
+       at(2 * Chunk + 1, "INA\nINB\n", 0, "\x80\xFF")},
+      {"run of CR across the buffer end", at(Chunk - 2, "\r\r\r\rINA\r\nINB\n")},
       {"seventeen statements behind blanks",
        concat({filled(" \t\r\n", Chunk), filled(concat({"INA\n", filled(" ", 5000)}), 17 * 5004)})},
   };
@@ -365,6 +398,58 @@
   for (const auto& tricky : trickyCases()) {
     SCOPED_TRACE(tricky.name);
     expectSameAsReference(tricky.bytes);
+  }
+}
+
+// A first statement whose columns are worked out by hand, so that a counting
+// rule misread by the reader and the reference alike still shows.
+struct ColumnCase {
+  const char* name;
+  std::string bytes;
+  std::string text;
+  std::uint64_t line;
+  std::vector<std::uint64_t> columns;
+};
+
+TEST(SourceFastPath, CountsColumnsAsWorkedOutByHand) {
+  const ColumnCase cases[] = {
+      {"at the start of the line", "INA\n", "INA", 1, {0, 1, 2}},
+      {"behind blanks and a tab", " \t ina\n", "INA", 1, {3, 4, 5}},
+      {"characters apart", "I N\tA , 1\n", "INA1", 1, {0, 2, 4, 8}},
+      {"CR not counted", "\rI\r\rN\r A\r\n", "INA", 1, {0, 1, 3}},
+      {"dropped bytes counted",
+       "I\x80N\xFF"
+       "A\n",
+       "INA",
+       1,
+       {0, 2, 4}},
+      {"behind blank and comment lines", "\r\n  \n;note\n  OUTB\n", "OUTB", 4, {2, 3, 4, 5}},
+      {"NOP in the source", " n o\tP \n", "NOP", 1, {1, 3, 5}},
+      {"first in the second buffer", at(Chunk, "INA\n"), "INA", 1, {Chunk, Chunk + 1, Chunk + 2}},
+      {"split by the buffer end", at(Chunk - 1, "INA\n"), "INA", 1, {Chunk - 1, Chunk, Chunk + 1}},
+      {"CR on both sides of the buffer end",
+       at(Chunk - 1, "\r\rINA\n"),
+       "INA",
+       1,
+       {Chunk - 1, Chunk, Chunk + 1}},
+      {"line feed last in the buffer", at(Chunk - 1, "\n INA\n"), "INA", 2, {1, 2, 3}},
+      {"every second byte a CR",
+       filled(" \r", 2 * Chunk) + "INA\n",
+       "INA",
+       1,
+       {Chunk, Chunk + 1, Chunk + 2}},
+  };
+  for (const auto& sample : cases) {
+    SCOPED_TRACE(sample.name);
+    testing::CapturedDiagnostics captured;
+    testing::MemorySource memory(sample.bytes);
+    StatementText text;
+    readStatement(text, memory.stream, captured.diagnostics);
+    EXPECT_EQ(text.view(), sample.text);
+    EXPECT_EQ(text.line, sample.line);
+    EXPECT_EQ(columnsOf(text, captured.diagnostics.counts.errorCount), sample.columns);
+    ReferenceStream reference(sample.bytes);
+    EXPECT_EQ(referenceReadStatement(reference).columns, sample.columns) << "by the reference";
   }
 }
 
